The JPEG decoder benchmark only measures one image: a 4000 x 3000 photograph in 4:2:0 at quality 90. That says nothing about how our decoder compares with turbojpeg and stb_image on photographs with more chroma, on grey ones, or on small ones, where headers and tables weigh more against the pixels.

Please add the same alternating comparison for 4:4:4, 4:2:2 and grey at full size, and for 4:2:0 at a few smaller sizes. Megapixel rates must follow each image's real size. The existing benchmarks keep their names, image and counters. A full run may take longer.

The benchmark builds one image and keeps it in a function-local static. The lambda behind `testImage()` reads the photograph, decodes it, mirror-tiles it to `kWidth` x `kHeight` and encodes it with `TJSAMP_420` at quality 90. Everything downstream assumes that image: the turbojpeg call passes `kWidth` and `kHeight`, the stb_image call asks for 3 channels, and the rates in the alternating benchmark come from the constant `kMegapixels`.

That is a narrow basis for a comparison of decoders. At 4000 x 3000, a 4:2:0 file holds 12 million luma samples and two chroma planes of 3 million each, so 18 million samples in all. The same picture in 4:2:2 holds 24 million, in 4:4:4 it holds 36 million, and in grey only 12 million. The balance between entropy decoding, chroma enlargement and colour conversion is therefore different in each layout, and a ratio measured on 4:2:0 need not hold for the others.

Size matters for another reason. The decoder's header says that its Huffman tables are kept small because the cost of building them matters for small images. With 12 megapixels per decode, such a fixed cost disappears in the noise, so the present benchmark can neither confirm nor refute that choice. An image of 160 x 120 has 19,200 pixels, and there the parsing and table building should show.

I describe an image by an `ImageKind`, which is a width, a height and a turbojpeg subsampling value, and `testImage` takes one. Its default is `kMainKind`, the 4000 x 3000 4:2:0 image, so a call without arguments still gets the image it gets today. The other route would be to turn the existing benchmarks into ones with arguments, but Google Benchmark appends arguments to the name, so `BM_Alternating` would become something longer and any saved result that uses the present name would stop matching. Separate benchmarks for the other kinds avoid that.

The preparation splits into three steps. `photograph()` decodes the source file once, `tilePhotograph()` produces the pixels for a given size, and `testImage()` encodes them and keeps the result. The images have to be kept, because the library calls a benchmark function several times while it looks for an iteration count, and encoding 12 megapixels on each call would be wasteful. A linear search through a vector of `unique_ptr` is enough for a handful of kinds, and the references it returns stay valid when the vector grows.

The tiling arithmetic stays as it is, only with the requested size in place of the constants. When the requested size is smaller than the photograph, `x / w` and `y / h` are 0 everywhere, so the result is the top left corner at its original scale. That is what I want for the small images: scaling the photograph down would pack more detail into each pixel, and the size would no longer be the only thing that changes.

Grey needs care in all three decoders. `decodeOurs` reads `ours->rgb[0]` today, but the decoder's header documents that a one-component image gives a grey plane through `grey()` and that only three components give `rgb`. Reading `rgb` there would most probably dereference null, so the choice now depends on the channel count. For a fair comparison turbojpeg then writes `TJPF_GRAY` and stb_image is asked for 1 channel, so all three produce one byte per pixel. For the main image the format is still `TJPF_RGB` and the channel count is still 3.

Turbojpeg's output buffer is sized from the kind as well. For the main image it remains 4000 * 3000 * 3 = 36,000,000 bytes, and for the grey one it is 12,000,000. I rename it from `rgbOut` to `pixelsOut`, since it no longer always holds RGB. Each image keeps its own buffer, which means that turbojpeg still writes into memory it has touched before once the warm-up decode is done.

The rates must not come from a constant any more. If the 160 x 120 image were measured with `kMegapixels`, each decode would count as 12 megapixels instead of 0.0192, and the reported MP/s would be 625 times too high. The ratios would still look right, which makes this an easy mistake to miss. The shared body now uses `img.megapixels()`, which gives exactly 12 for the main image, so its `ours_MP/s`, `turbo_MP/s` and `stb_MP/s` are computed as before.

The block pool is the less obvious consequence. `release` puts every block on the spare list, and the pool has no way to give one back to the system. With a single image that is harmless, because the same requests recur. With seven kinds, blocks sized for one image would mostly lie idle while the next one allocates its own set, and the full-size layouts would pile up hundreds of megabytes. I add `pool::trim()`, which frees the spare blocks, and call it when a new image is made. Blocks still in use are not on that list, so it cannot free anything that is live.

Trimming does not disturb the measurements. It happens while the image is being prepared, before the timed loop, and the shared body decodes once with each decoder before it starts to time, which fills the pool again. I register the new benchmarks after the existing ones, so the main image's blocks are still there for `BM_Ours` and the others in a default run. If a later benchmark does go back to an earlier kind, the warm-up decode allocates what is missing.

The body of `BM_Alternating` becomes `alternate`, which takes the image as a parameter, and `BM_Alternating` calls it with the main image. The layout benchmark takes the subsampling value as its argument and sets a readable label, because a bare number such as `TJSAMP_GRAY`'s value says little in the output. The size benchmark covers 160 x 120, 640 x 480 and 1600 x 1200, and reports in microseconds, since milliseconds would be too coarse for the smallest.

On small images the clock reads around each decode weigh more than on the large one. Each decoder is timed in the same way, so they all carry the same overhead, and a decode of 19,200 pixels should still take much longer than a few clock calls. I therefore leave the timing helper alone rather than batch several decodes per measurement, which would make the small results harder to compare with the large ones.

There is no unit test to add for a benchmark program, so the check is a run. The existing four names should appear with the same set of counters, the layout runs should carry the labels 4:4:4, 4:2:2 and grey, and no decoder should throw. I expect our decoder to accept these layouts, since it takes one or three components with sampling factors, but the first run has to confirm it; a refusal would surface as the "ours failed" exception. It is also worth checking that `jpeg_KiB` is smallest for grey and largest for 4:4:4 among the full-size images, which shows that the layouts really differ.

@@ -1,12 +1,15 @@
-// Decoding speed of a 12-megapixel 4:2:0 photograph: our decoder against
-// libjpeg-turbo (turbojpeg, one thread) and stb_image.
+// Decoding speed of photographs: our decoder against libjpeg-turbo (turbojpeg, one
+// thread) and stb_image. The main image has 12 megapixels in 4:2:0; the others are the
+// same picture in 4:4:4, 4:2:2 and grey, and smaller ones in 4:2:0.
 //
-// The image is made at start-up: the test photograph (tests/data/jpeg/leuven_crop.jpg,
-// or the file named by VELMO_BENCH_JPEG) is decoded and mirror-tiled to 4000 x 3000,
-// which keeps a real photograph's detail per pixel (a plain upscale would be far
-// smoother and easier to decode), then encoded by turbojpeg at quality 90, 4:2:0.
+// An image is made when a benchmark first asks for it: the test photograph
+// (tests/data/jpeg/leuven_crop.jpg, or the file named by VELMO_BENCH_JPEG) is decoded
+// and mirror-tiled to the size wanted, which keeps a real photograph's detail per pixel
+// (a plain upscale would be far smoother and easier to decode), then encoded by
+// turbojpeg at quality 90.
 //
-// BM_Alternating decodes the image with all three in turn on every iteration and
+// BM_AlternatingLayout and BM_AlternatingSize do for the other images what BM_Alternating
+// does for the main one. It decodes the image with all three in turn on every iteration and
 // reports each one's megapixels per second and the ratios, so that load from other
 // processes hits all three alike. On a machine with more work than cores the wall-clock
 // times also hold the time a decoder waited for a core; the _cpu ratios (this thread's
@@ -29,7 +32,7 @@
 // Big blocks are kept for the next image instead of going back to the system: fresh
 // pages cost 15-30 microseconds each here, which would swamp the decoders' own work.
 // Our decoder takes it through its allocation functions, stb_image through its macros;
-// turbojpeg writes into one buffer kept across images.
+// turbojpeg writes into a buffer kept with each test image.
 namespace pool {
 struct Header {
     size_t size;
@@ -55,6 +58,12 @@
 inline void release(void* p) {
     if (p) spare().push_back(static_cast<Header*>(p) - 1);
 }
+// Gives the spare blocks back to the system. A block is handed out again only for a
+// request of its exact size, so those of one image are of little use to another.
+inline void trim() {
+    for (Header* h : spare()) std::free(h);
+    spare().clear();
+}
 inline void* reallocate(void* p, size_t n) {
     if (!p) return allocate(n);
     Header* h = static_cast<Header*>(p) - 1;
@@ -79,9 +88,29 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// What tells one test image from another.
+struct ImageKind {
+    int width, height;
+    int subsampling;  // TJSAMP_*
+    bool operator==(const ImageKind& o) const {
+        return width == o.width && height == o.height && subsampling == o.subsampling;
+    }
+};
+constexpr ImageKind kMainKind{kWidth, kHeight, TJSAMP_420};
+
+struct Photo {
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
+
 struct TestImage {
+    ImageKind kind;
     std::vector<uint8_t> jpeg;
-    std::vector<uint8_t> rgbOut;  // reused output of turbojpeg
+    std::vector<uint8_t> pixelsOut;  // reused output of turbojpeg
+
+    // Bytes per decoded pixel, the same for all three decoders.
+    int channels() const { return kind.subsampling == TJSAMP_GRAY ? 1 : 3; }
+    double megapixels() const { return kind.width * double(kind.height) / 1e6; }
 };
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -90,8 +119,8 @@
                                 std::istreambuf_iterator<char>());
 }
 
-TestImage& testImage() {
-    static TestImage img = [] {
+const Photo& photograph() {
+    static const Photo photo = [] {
         const char* env = std::getenv("VELMO_BENCH_JPEG");
         std::string path =
             env ? env : std::string(VELMO_BENCH_SOURCE_DIR) + "/tests/data/jpeg/leuven_crop.jpg";
@@ -100,35 +129,56 @@
         int w = 0, h = 0, sub = 0, cs = 0;
         if (src.empty() || tjDecompressHeader3(tj, src.data(), src.size(), &w, &h, &sub, &cs) != 0)
             throw std::runtime_error("cannot read " + path);
-        std::vector<uint8_t> photo(size_t(w) * h * 3);
-        tjDecompress2(tj, src.data(), src.size(), photo.data(), w, 0, h, TJPF_RGB, 0);
+        Photo p{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+        tjDecompress2(tj, src.data(), src.size(), p.rgb.data(), w, 0, h, TJPF_RGB, 0);
         tjDestroy(tj);
-
-        std::vector<uint8_t> big(size_t(kWidth) * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y) {
-            int ty = y / h, sy = y % h;
-            if (ty & 1) sy = h - 1 - sy;
-            for (int x = 0; x < kWidth; ++x) {
-                int tx = x / w, sx = x % w;
-                if (tx & 1) sx = w - 1 - sx;
-                const uint8_t* p = &photo[(size_t(sy) * w + sx) * 3];
-                uint8_t* q = &big[(size_t(y) * kWidth + x) * 3];
-                q[0] = p[0], q[1] = p[1], q[2] = p[2];
-            }
+        return p;
+    }();
+    return photo;
+}
+
+// The photograph mirror-tiled to width x height, as RGB. A size below the photograph's
+// own gives its top left corner, so the detail per pixel is the same at every size.
+std::vector<uint8_t> tilePhotograph(int width, int height) {
+    const Photo& photo = photograph();
+    const int w = photo.width, h = photo.height;
+    std::vector<uint8_t> tiled(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        int ty = y / h, sy = y % h;
+        if (ty & 1) sy = h - 1 - sy;
+        for (int x = 0; x < width; ++x) {
+            int tx = x / w, sx = x % w;
+            if (tx & 1) sx = w - 1 - sx;
+            const uint8_t* p = &photo.rgb[(size_t(sy) * w + sx) * 3];
+            uint8_t* q = &tiled[(size_t(y) * width + x) * 3];
+            q[0] = p[0], q[1] = p[1], q[2] = p[2];
         }
-        tjhandle enc = tjInitCompress();
-        unsigned char* out = nullptr;
-        unsigned long outSize = 0;
-        tjCompress2(enc, big.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &outSize, TJSAMP_420, 90,
-                    0);
-        TestImage t;
-        t.jpeg.assign(out, out + outSize);
-        tjFree(out);
-        tjDestroy(enc);
-        t.rgbOut.resize(big.size());
-        return t;
-    }();
-    return img;
+    }
+    return tiled;
+}
+
+// The image of this kind, made on the first call and kept: the library calls a benchmark
+// several times to find its iteration count.
+TestImage& testImage(const ImageKind& kind = kMainKind) {
+    static std::vector<std::unique_ptr<TestImage>> images;
+    for (auto& image : images)
+        if (image->kind == kind) return *image;
+
+    pool::trim();  // the spare blocks were sized for another image
+    std::vector<uint8_t> tiled = tilePhotograph(kind.width, kind.height);
+    tjhandle enc = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    tjCompress2(enc, tiled.data(), kind.width, 0, kind.height, TJPF_RGB, &out, &outSize,
+                kind.subsampling, 90, 0);
+    images.push_back(std::make_unique<TestImage>());
+    TestImage& t = *images.back();
+    t.kind = kind;
+    t.jpeg.assign(out, out + outSize);
+    tjFree(out);
+    tjDestroy(enc);
+    t.pixelsOut.resize(size_t(kind.width) * kind.height * t.channels());
+    return t;
 }
 
 struct Decoders {
@@ -144,18 +194,22 @@
     void decodeOurs(const TestImage& img) {
         if (ours->decode(img.jpeg.data(), img.jpeg.size()) != jpegOk)
             throw std::runtime_error("ours failed");
-        benchmark::DoNotOptimize(ours->rgb[0]);
+        // A grey image has no RGB buffer, only its plane.
+        uint8_t first = img.channels() == 1 ? ours->grey()[0] : ours->rgb[0];
+        benchmark::DoNotOptimize(first);
         ours->release();
     }
     void decodeTurbo(TestImage& img) {
-        if (tjDecompress2(turbo, img.jpeg.data(), img.jpeg.size(), img.rgbOut.data(), kWidth, 0,
-                          kHeight, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
+        const int format = img.channels() == 1 ? TJPF_GRAY : TJPF_RGB;
+        if (tjDecompress2(turbo, img.jpeg.data(), img.jpeg.size(), img.pixelsOut.data(),
+                          img.kind.width, 0, img.kind.height, format, TJFLAG_ACCURATEDCT) != 0)
             throw std::runtime_error("turbojpeg failed");
-        benchmark::DoNotOptimize(img.rgbOut[0]);
+        benchmark::DoNotOptimize(img.pixelsOut[0]);
     }
     void decodeStb(const TestImage& img) {
         int w = 0, h = 0, n = 0;
-        uint8_t* p = stbi_load_from_memory(img.jpeg.data(), int(img.jpeg.size()), &w, &h, &n, 3);
+        uint8_t* p = stbi_load_from_memory(img.jpeg.data(), int(img.jpeg.size()), &w, &h, &n,
+                                           img.channels());
         if (!p) throw std::runtime_error("stb_image failed");
         benchmark::DoNotOptimize(p[0]);
         stbi_image_free(p);
@@ -197,8 +251,8 @@
         benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Alternating(benchmark::State& state) {
-    TestImage& img = testImage();
+// The body of the alternating benchmarks: img decoded by all three in turn.
+void alternate(benchmark::State& state, TestImage& img) {
     Decoders d;
     d.decodeOurs(img);
     d.decodeTurbo(img);
@@ -220,13 +274,38 @@
     }
     state.counters["ours/turbo_cpu"] = cOurs / cTurbo;
     state.counters["ours/stb_cpu"] = cOurs / cStb;
-    double n = double(state.iterations());
-    state.counters["ours_MP/s"] = kMegapixels * n / tOurs;
-    state.counters["turbo_MP/s"] = kMegapixels * n / tTurbo;
-    state.counters["stb_MP/s"] = kMegapixels * n / tStb;
+    double decoded = img.megapixels() * double(state.iterations());
+    state.counters["ours_MP/s"] = decoded / tOurs;
+    state.counters["turbo_MP/s"] = decoded / tTurbo;
+    state.counters["stb_MP/s"] = decoded / tStb;
     state.counters["ours/turbo_time"] = tOurs / tTurbo;
     state.counters["ours/stb_time"] = tOurs / tStb;
     state.counters["jpeg_KiB"] = double(img.jpeg.size()) / 1024;
+}
+
+void BM_Alternating(benchmark::State& state) { alternate(state, testImage()); }
+
+const char* layoutName(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_444: return "4:4:4";
+        case TJSAMP_422: return "4:2:2";
+        case TJSAMP_420: return "4:2:0";
+        case TJSAMP_GRAY: return "grey";
+        default: return "other";
+    }
+}
+
+// The main image's size with more chroma than 4:2:0, or none. Argument: TJSAMP_*.
+void BM_AlternatingLayout(benchmark::State& state) {
+    const int subsampling = int(state.range(0));
+    alternate(state, testImage({kWidth, kHeight, subsampling}));
+    state.SetLabel(layoutName(subsampling));
+}
+
+// Smaller 4:2:0 images, where headers and table building weigh more against the pixels.
+// Arguments: width, height.
+void BM_AlternatingSize(benchmark::State& state) {
+    alternate(state, testImage({int(state.range(0)), int(state.range(1)), TJSAMP_420}));
 }
 
 }  // namespace
@@ -235,5 +314,18 @@
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImage)->Unit(benchmark::kMillisecond);
+// After those of the main image, whose pool blocks go when another image is made.
+BENCHMARK(BM_AlternatingLayout)
+    ->Arg(TJSAMP_444)
+    ->Arg(TJSAMP_422)
+    ->Arg(TJSAMP_GRAY)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_AlternatingSize)
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
